The setup of the TLS test server is hard to follow and repeats itself. The certificate arguments are assembled out of order, so a comment has to explain their final sequence. The caller spells out the authority's key and certificate paths, although the signing code already knows how those files are named. Making a directory and putting one file in it is written out twice, and the nginx configuration is filled in at two separate points. Tidy this up so that each of these things is stated once, with the same certificates, files, nginx command line and failure message as today.

The `TlsServer` constructor does several jobs in one body: it makes two certificates, publishes the authority under its subject hash, fills the web root, prepares the nginx configuration and launches nginx. None of these is wrong today. The trouble is that small decisions are repeated or split between the constructor and its helpers, so a reader has to hold several places in mind to check one of them.

The clearest case is `certify`. It starts its argument vector as a copy of `signer`, appends an `-addext` pair for each extension, and then inserts the fixed `req -x509 ...` options at the front. The resulting command is correct, but the code builds it in a different order from the one it ends up in. The comment above it exists mainly to undo that confusion. If the vector starts with the fixed options, then takes the signer's options and finally the extensions, the code reads in the order of the command, and the comment only needs to explain `-config /dev/null`.

The second problem with `certify` is its last parameter. It accepts raw openssl options, so the constructor passes `-CA`, `certificateFile()`, `-CAkey` and `dir_.file("authority.key")`. Yet `certify` itself decides that a pair called `name` lives in `name + ".key"` and `name + ".pem"`. The naming rule is therefore known on both sides. I want to pass the signer's name instead and let `certify` derive both paths from it.

That leaves the question of how to say self-signed, which is an empty vector today. An empty name would work, but it is a special value that a reader has to look up. A certificate is self-signed when it is its own signer, so passing the certificate's own name says exactly that. `certify` then adds `-CA` and `-CAkey` only when `signer != name`. The authority passes "authority" for both, and the server certificate passes "authority" as its signer.

With the server certificate as an example, take a temporary directory `/tmp/t1`. Today the arguments begin with `req -x509 -noenc` and reach `-out /tmp/t1/server.pem`, then continue with `-CA /tmp/t1/authority.pem -CAkey /tmp/t1/authority.key`, then four `-addext` pairs. The new code gives the same sequence, because `certificateFile()` is `dir_.file("authority.pem")` and the derived path is identical. For the authority, both versions go straight from `-out /tmp/t1/authority.pem` to its two `-addext` pairs.

The subject hash is a small job of its own: run `openssl x509 -hash -noout` on a certificate and strip the trailing newlines. In the constructor it sits between signing and copying as a mutable string with a loop. I move it into a function called `subjectHash`, right after `openssl`, whose output it cleans up. If openssl prints `1a2b3c4d` followed by a newline, the file is called `1a2b3c4d.0` both before and after. If the output is empty, the loop still stops safely, and the name is still `.0`, with the expectation inside `openssl` already covering a failed command.

The `mkdir` followed by `writeFile` appears twice, once for the hashed certificate directory and once for `www`. Both use mode 0755 and both put exactly one file inside. One helper, `writeInNewDirectory`, takes the directory, the file name and the bytes. I keep the unchecked `mkdir` and say so in the helper's comment, since this is meant to be a cleanup and not a change in how setup failures show up.

The configuration is filled in halfway at first: `@DIR@` is replaced before the launch, and `@PORT@` inside the callback for each attempt. That saves a few string searches, which hardly matter beside starting a process, and it costs a half-finished `config` string captured by the lambda. A function `nginxConfig(directory, port)` that does both replacements in the same order is easier to read. For `/tmp/t1` and port 40123, the present code keeps a text that still contains `@PORT@` and then turns it into the finished one. The new code returns that same finished text in one step, and does so again if `startOnFreePort` tries another port.

I considered dropping `@DIR@` altogether, because nginx is already started with `-p` and could resolve relative paths itself. I decide against it. nginx does not resolve every kind of path against the same prefix, so that would make the fixture depend on finer rules of the server for little gain. It would also change the configuration text, whereas this work should leave that text exactly as it is.

Around the launch, three paths are spelled twice: `nginx.conf` is written and then passed with `-c`, `error.log` is passed with `-e` and read on failure, and `nginx.out` receives the output and is read on failure. A mismatch in either log name would only show up as a less helpful failure message, which is easy to miss. Naming them `configFile`, `errorLog` and `outputFile` beside the existing `pidFile` ties each pair together. The lambdas capture by reference and, as `pidFile` already does, the new locals live until the constructor ends.

The order of effects needs some care. The authority must exist before the server certificate is signed, and its hash must be known before its copy is written. Both still hold, because the arguments of `writeInNewDirectory` are evaluated before its body runs. The removal of the old pid file stays after the configuration is written and before nginx starts, so the readiness check keeps its protection against a pid from an earlier attempt.

The public interface does not change, so callers such as the transfer tests, which use `waitForRequests` and `requests`, need no adjustment. I do not think a new test is required. What matters is that a client trusting the authority through either `certificateFile()` or `certificateDirectory()` still connects, that one trusting a different authority is still refused, and that `/image.png` is still served. The fixture's own tests probably cover most of this, but that still has to be checked.

@@ -52,19 +52,28 @@
   return result.output;
 }
 
+// The subject hash of a certificate (PEM), without the newline that openssl prints after it.
+std::string subjectHash(const std::string& certificateFile) {
+  std::string hash = openssl({"x509", "-hash", "-noout", "-in", certificateFile});
+  while (!hash.empty() && hash.back() == '\n') hash.pop_back();
+  return hash;
+}
+
 // A new P-256 key <dir>/<name>.key and a certificate for it <dir>/<name>.pem, good for two
-// days, with `subject` and `extensions` only (no configuration file); self-signed unless
-// `signer` names one (-CA, -CAkey).
+// days, with `subject` and `extensions` only (no configuration file). `signer` is the `name` of
+// the certificate that signs it, made earlier in `dir`; its own name makes it self-signed.
 void certify(const TempDir& dir, const std::string& name, const std::string& subject,
-             const std::vector<std::string>& extensions, const std::vector<std::string>& signer) {
-  // The fixed options end up first, then the signer's -CA and -CAkey, then one -addext pair per
-  // extension. -config /dev/null keeps any system configuration from adding extensions.
-  std::vector<std::string> args = signer;
+             const std::vector<std::string>& extensions, const std::string& signer) {
+  // -config /dev/null keeps any system configuration from adding extensions.
+  std::vector<std::string> args = {
+      "req", "-x509", "-noenc", "-days", "2", "-newkey", "ec", "-pkeyopt",
+      "ec_paramgen_curve:prime256v1", "-subj", subject, "-config", "/dev/null", "-keyout",
+      dir.file(name + ".key"), "-out", dir.file(name + ".pem")};
+  if (signer != name) {
+    args.insert(args.end(), {"-CA", dir.file(signer + ".pem"),  //
+                             "-CAkey", dir.file(signer + ".key")});
+  }
   for (const std::string& extension : extensions) args.insert(args.end(), {"-addext", extension});
-  args.insert(args.begin(),
-              {"req", "-x509", "-noenc", "-days", "2", "-newkey", "ec", "-pkeyopt",
-               "ec_paramgen_curve:prime256v1", "-subj", subject, "-config", "/dev/null", "-keyout",
-               dir.file(name + ".key"), "-out", dir.file(name + ".pem")});
   openssl(std::move(args));
 }
 
@@ -76,44 +85,54 @@
   return text;
 }
 
+// The configuration of an nginx that keeps its files in `directory` and listens on `port`.
+std::string nginxConfig(const std::string& directory, int port) {
+  return replaced(replaced(kNginxConfig, "@DIR@", directory), "@PORT@", std::to_string(port));
+}
+
+// Makes `directory` and writes `bytes` to the file `name` in it. A failing mkdir is not checked.
+void writeInNewDirectory(const std::string& directory, const std::string& name,
+                         const std::string& bytes) {
+  mkdir(directory.c_str(), 0755);
+  writeFile(directory + "/" + name, bytes);
+}
+
 }  // namespace
 
 TlsServer::TlsServer(const std::string& authority) {
   certify(dir_, "authority", "/CN=" + authority,
-          {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"}, {});
+          {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"},
+          "authority");
   certify(dir_, "server", "/CN=127.0.0.1",
           {"basicConstraints=critical,CA:FALSE", "keyUsage=critical,digitalSignature",
            "extendedKeyUsage=serverAuth", "subjectAltName=IP:127.0.0.1,DNS:localhost"},
-          {"-CA", certificateFile(), "-CAkey", dir_.file("authority.key")});
-  std::string hash = openssl({"x509", "-hash", "-noout", "-in", certificateFile()});
-  while (!hash.empty() && hash.back() == '\n') hash.pop_back();
-  // A failing mkdir is not checked; the copy under "<hash>.0" is what curl --capath and
-  // SSL_CERT_DIR look up.
-  mkdir(certificateDirectory().c_str(), 0755);
-  writeFile(certificateDirectory() + "/" + hash + ".0", readFile(certificateFile()));
+          "authority");
+  // The copy under "<hash>.0" is what curl --capath and SSL_CERT_DIR look up.
+  writeInNewDirectory(certificateDirectory(), subjectHash(certificateFile()) + ".0",
+                      readFile(certificateFile()));
 
   // nginx's workers drop root's rights and must still reach the files.
   chmod(dir_.path().c_str(), 0755);
-  mkdir(dir_.file("www").c_str(), 0755);
-  writeFile(dir_.file("www") + "/image.png", pngBytes());
-  // The directory is filled in once; the port is filled in on each launch attempt.
-  const std::string config = replaced(kNginxConfig, "@DIR@", dir_.path());
+  writeInNewDirectory(dir_.file("www"), "image.png", pngBytes());
+
+  const std::string configFile = dir_.file("nginx.conf");
+  const std::string errorLog = dir_.file("error.log");
+  const std::string outputFile = dir_.file("nginx.out");
   const std::string pidFile = dir_.file("nginx.pid");
   port_ = startOnFreePort(
-      nginx_, dir_.file("nginx.out"),
+      nginx_, outputFile,
       [&](int port) {
         // Each attempt gets a candidate port. The configuration is rewritten and the old pid file
         // is removed, so the readiness check cannot see a pid left by an earlier attempt.
-        writeFile(dir_.file("nginx.conf"), replaced(config, "@PORT@", std::to_string(port)));
+        writeFile(configFile, nginxConfig(dir_.path(), port));
         std::remove(pidFile.c_str());
-        return std::vector<std::string>{"/usr/sbin/nginx",       "-p", dir_.path() + "/",     "-c",
-                                        dir_.file("nginx.conf"), "-e", dir_.file("error.log")};
+        return std::vector<std::string>{
+            "/usr/sbin/nginx", "-p", dir_.path() + "/", "-c", configFile, "-e", errorLog};
       },
       // nginx writes its pid once it holds the port.
       [&] { return readFile(pidFile) == std::to_string(nginx_->pid()) + "\n"; });
   // A port of 0 means nginx never came up; the test fails with both logs attached.
-  EXPECT_NE(port_, 0) << "nginx did not start: " << readFile(dir_.file("error.log"))
-                      << readFile(dir_.file("nginx.out"));
+  EXPECT_NE(port_, 0) << "nginx did not start: " << readFile(errorLog) << readFile(outputFile);
 }
 
 std::string TlsServer::url(std::string_view path) const {
